Translated messages always come out in the character set of the user's locale, even after the session has chosen a code page. With the code page SJIS in a UTF-8 locale, translations arrive as UTF-8 bytes although the session's text routines treat text as SJIS. Translations should be written in the character set that the code page names, and a bare number such as 1252 should mean CP1252. When the code page is blank, unknown to the C library or unable to carry message templates intact, translations should use the locale's character set as they do today.

The binding code asks the C library for the character set already bound to the message domain. If that is missing or differs from user_codeset(), it binds user_codeset(). No other source is consulted, so the locale alone decides how a translation is encoded. The code page has no influence there, although SETCPG is where a session says which encoding its text is in.

SETCPG does pass part of that information on. It turns names such as SJIS or SHIFT_JIS into class 22 and gives the class to ceucset. According to mobase/text.h, in class 22 every byte of 128 or more leads a double-byte character. From then on the text routines split text by that rule, while translated messages still arrive in the locale's encoding. The two halves of the session therefore disagree.

Take a UTF-8 locale, the code page SJIS and a translation containing the katakana letter KE. Today that letter arrives as the three bytes E3 82 B1. Read in class 22, E3 82 becomes one character, and B1 then pairs with whatever follows, which may well be a plain ASCII character. With the code page taken into account, the same letter arrives as 83 50, which is exactly one double-byte character.

The natural place to correct this is the codeset given to bind_textdomain_codeset. gettext already converts from the catalogue's encoding to that codeset, so I do not need to convert translated text myself. Converting afterwards from the locale's set would also be worse: a character that the locale cannot hold would already be lost before the second conversion started.

I want the usable character set worked out once, when SETCPG runs, and stored in a codeset field beside code_page. Binding probably happens for each message to be translated, and opening a converter each time would be wasteful. SETCPG already derives the class from the name, so deriving the character set there keeps both results in step.

The new field must not enter the "MSD1" block, because the layout of that block is a stored format. It does not need to, since it follows entirely from code_page, and the receiving side goes through SETCPG, which computes it again. The comment above DirectiveSettings currently says that next_kind is the one field left out, so it has to mention codeset as well.

The name of a code page is free text, so it cannot be handed to gettext unchecked. iconv_open tells me whether the C library knows a name, and iconv belongs to the same library as the gettext calls. An unknown name leaves codeset blank, and message_codeset() then falls back to user_codeset(), which is today's result. I also refuse a name with a slash, because iconv reads a slash as the start of a conversion suffix and not as part of the name.

Knowing the name is not enough, however. Message templates rely on ASCII characters such as "%1%" and "/&", and the C side of gettext returns a zero-terminated string. In UTF-16 every ASCII character contains a zero byte, so the translation would be cut almost at once. The check therefore converts a short text of template characters, letters and digits, and requires the bytes to come back unchanged. UTF-16 and the EBCDIC sets fail this, while UTF-8, CP1252 and the EUC sets pass.

I leave the tilde and the backslash out of that sample on purpose. Some definitions of Shift JIS use those two byte positions for an overline and a yen sign, and the converter may then refuse the ASCII characters. Including them could reject SJIS itself, which is one of the code pages this work is meant to serve.

The seven-bit sets need a second check. ISO-2022-JP leaves plain ASCII alone, so it passes the first test, but after an escape sequence it writes katakana as pairs of ASCII bytes. The letter KE becomes the bytes "%1", and since the other katakana also begin with "%", KE followed by one of them reads as the placeholder "%1%". Converting KE and looking for a "%" in the result catches this. A set that has no such letter, CP1252 for example, fails that conversion and is accepted, because it cannot produce the clash.

People often give a code page as a bare number. As far as I know the converter has no set called 1252, but it does have CP1252, so a name made only of digits gets the prefix CP before it is checked. With 1252 and a translation containing an e with an acute accent, a UTF-8 locale yields C3 A9 today and will yield the single byte E9. This concerns only the encoding of translations: the name recorded for the code page and its class are not touched.

Going back to a blank code page deserves care. Normally message_codeset() returns user_codeset() again, the comparison with the bound set finds a difference, and the locale's set is bound once more. user_codeset() can be empty, though, when the user's locale cannot be opened. Today nothing is bound in that case, which is fine because nothing else ever was. Once a code page has bound a set, doing nothing would leave SJIS in force, and gettext offers no call to remove a binding. So when a set is already bound, I use nl_langinfo(CODESET), the character set of the process's own locale, which is what gettext falls back to by default. When none is bound, the domain stays unbound as before.

Callers keep their signatures. The one visible difference is the encoding of a translation while a usable code page is set, and translations made only of ASCII letters, digits and template characters look the same either way. The macro language reads the name back through CPGNAM, and that still gives the name as recorded. Two comments on the locale's character set say that translations are always written in it, so both have to change.

A test should use a catalogue with a non-ASCII translation and compare bytes: SJIS and 1252 in a UTF-8 locale, then a blank code page to show that the locale's bytes return. Unknown names, UTF-16 and ISO-2022-JP should each give the same bytes as no code page at all. Switching pages between two messages of one domain is worth covering too, because it proves that the binding is renewed. The suite probably needs an installed UTF-8 locale and the converters for these sets, which still has to be checked.

@@ -1,6 +1,7 @@
 // The message settings of the macro language's directives.
 #include "mobase/mesdir.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
@@ -25,8 +26,8 @@
 namespace {
 
 // One set for the whole process. The hand-over functions at the end write these fields to the
-// "MSD1" block and read them back; next_kind is not among them, since it lasts for one message
-// only.
+// "MSD1" block and read them back. Two are not among them: next_kind, since it lasts for one
+// message only, and codeset, since SETCPG works it out again from the received code_page.
 struct DirectiveSettings {
   int32_t popup = 0;
   int32_t popup_at[4] = {0, 0, 0, 0};
@@ -38,6 +39,7 @@
   std::vector<std::string> bind_order;        // the bound domains, the latest last
   int32_t next_kind = 1;                      // whose the next message is (I18NNXT)
   std::string code_page;
+  std::string codeset;                        // code_page's character set, blank if unusable
   int32_t pager = 0;
   int32_t pager_at[4] = {0, 0, 0, 0};
   int32_t device = 0;
@@ -177,8 +179,9 @@
   return dir;
 }
 
-// The character set of the user's locale, in which translations are written (only the
-// messages category of the process's locale is set, never its character class).
+// The character set of the user's locale, in which translations are written unless the code
+// page names a usable one (only the messages category of the process's locale is set, never
+// its character class).
 const std::string& user_codeset() {
   static const std::string codeset = [] {
     std::string c;
@@ -193,8 +196,63 @@
   return codeset;
 }
 
+// Converts a short text from the converter's initial state; false when a character of it has no
+// counterpart in the target set or the result does not fit.
+bool converts(iconv_t cd, std::string text, std::string& out) {
+  char buffer[64];
+  char* from = text.data();
+  size_t from_left = text.size();
+  char* to = buffer;
+  size_t to_left = sizeof buffer;
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const bool ok = ::iconv(cd, &from, &from_left, &to, &to_left) != static_cast<size_t>(-1);
+  out.assign(buffer, static_cast<size_t>(to - buffer));
+  return ok;
+}
+
+// Whether translations can be written in the character set: the C library knows it, and the
+// placeholders and line breaks of a template stay readable in it.
+bool fits_messages(const std::string& codeset) {
+  // A slash begins a conversion suffix, which is no part of a character set's name.
+  if (codeset.find('/') != std::string::npos) return false;
+  const iconv_t cd = ::iconv_open(codeset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return false;
+  // These must keep their ASCII bytes, which rules out UTF-16 and EBCDIC. The tilde and the
+  // backslash are not asked for, since Shift JIS has other characters in their places.
+  const std::string plain = "%1,-2%/& AZaz09";
+  std::string out;
+  bool fits = converts(cd, plain, out) && out == plain;
+  // The seven-bit sets (ISO-2022-JP) write the katakana letter KE as the bytes "%1", which would
+  // be taken for the start of a placeholder. A set without the letter cannot do so.
+  if (fits && converts(cd, "\xE3\x82\xB1", out)) fits = out.find('%') == std::string::npos;
+  ::iconv_close(cd);
+  return fits;
+}
+
+// The character set that a code page (in upper case) names for translations; blank when the
+// page is blank or its set cannot be used.
+std::string page_codeset(const std::string& page) {
+  if (page.empty()) return std::string();
+  // A page given by its number alone: "1252" is the C library's "CP1252".
+  const bool number = page.find_first_not_of("0123456789") == std::string::npos;
+  const std::string codeset = number ? "CP" + page : page;
+  return fits_messages(codeset) ? codeset : std::string();
+}
+
+// The character set for translations: the code page's, else the user's. `bound` tells whether
+// the domain has a set already; blank means that it needs none.
+std::string message_codeset(bool bound) {
+  const DirectiveSettings& s = settings();
+  if (!s.codeset.empty()) return s.codeset;
+  if (!user_codeset().empty() || !bound) return user_codeset();
+  // A set bound for an earlier code page cannot be taken back, so the one that the C library
+  // uses for an unbound domain is named instead.
+  const char* n = ::nl_langinfo(CODESET);
+  return std::string(n ? n : "");
+}
+
 // Makes the C library look for the domain's catalogues where the settings say, and write
-// their texts in the user's character set.
+// their texts in the character set that message_codeset gives.
 void apply_binding(const std::string& domain) {
   const DirectiveSettings& s = settings();
   auto it = s.bound.find(domain);
@@ -207,8 +265,10 @@
   // set only when it differs.
   if (!now || want != now) ::bindtextdomain(domain.c_str(), want.c_str());
   const char* set = ::bind_textdomain_codeset(domain.c_str(), nullptr);
-  if (!user_codeset().empty() && (!set || user_codeset() != set))
-    ::bind_textdomain_codeset(domain.c_str(), user_codeset().c_str());
+  // Compared for each message as well, so a change of the code page reaches the next one.
+  const std::string codeset = message_codeset(set != nullptr);
+  if (!codeset.empty() && (!set || codeset != set))
+    ::bind_textdomain_codeset(domain.c_str(), codeset.c_str());
 }
 
 }  // namespace
@@ -329,6 +389,8 @@
   else if (u == "EUC-KR" || u == "EUCKR") cls = 13;
   else if (u == "SJIS" || u == "SHIFT_JIS") cls = 22;
   ceucset(cls);
+  // Worked out once here and not for each message, since it opens a converter.
+  settings().codeset = page_codeset(u);
 }
 
 std::string CPGNAM() { return settings().code_page; }
